In the attachment menu the keyboard reaches a row only by stepping with plain Up and Down, or with Tab. Home and End do nothing useful, Page Up and Page Down do not move the focus, and typing the first letter of a label is ignored. Arrow keys that arrive with the keypad modifier, as on macOS, also miss the menu's own wrapping.

Make Home, End, Page Up, Page Down and typed initials move the focus, keep the focused row in view, and treat keypad keys like their plain counterparts. Enter, Space, Escape and Ctrl or Alt combinations must keep working as they do.

The menu gives its rows keyboard behaviour through eventFilter, which sees a row's key presses before the button does. Today it accepts a key in two cases. With no modifiers at all, it handles Down, Up, Return and Enter. With exactly KeypadModifier, it handles Enter alone. Anything else falls through to QWidget::eventFilter and so reaches the button.

The result is a menu with two ways to move and no way to jump. Home, End, Page Up, Page Down and letters have no case in the switch, so they take the default branch and go on to the button, which has no use for them. Page Up and Page Down probably travel further up to the scroll area and scroll the list there. That is worse than nothing, because the focused row can then leave the visible part while it still answers to Enter.

The second problem is the comparison key->modifiers() == Qt::NoModifier. Qt sets KeypadModifier on keypad keys, and on macOS it sets it on the ordinary arrow keys too. An arrow with that flag fails the first condition, and the second one accepts only Key_Enter. It therefore never gets to moveFocus, and the button applies its own arrow handling, which probably follows the focus chain and knows nothing of the wrapping order here.

The Enter branch shows that this has been met once already and was solved for a single key. Adding another such branch for each arrow and each jump key would repeat the switch under a second condition. I prefer to copy the modifiers, clear KeypadModifier from the copy, and compare what is left. The one switch then serves both keyboards, and the special Enter branch has no reason to exist. A Return that carried KeypadModifier would now also click, which is the meaning anyone would expect of it.

I use setFlag with false to clear the flag rather than a mask with the complement of the enumerator, because it keeps the value a Qt::KeyboardModifiers throughout. Only the keypad flag is dropped. Ctrl+Down or Alt+Enter still leaves a modifier behind, fails the comparison and passes through to the button as it does now.

Home and End focus the first and the last entry of m_rows. The page keys need a distance, and I take the number of whole rows that fit in the viewport, with a minimum of one. Dividing the viewport's height by the height of the row that received the key respects a row that a large font has made taller, which a constant would not. The result is clamped to the list: wrapping suits a single step, but a page that wraps would throw the user to an unexpected end.

Take three rows of 48 pixels in a viewport 110 pixels high, with the focus on the first row. At present Page Down leaves the focus at index 0. With the new handling 110 / 48 gives 2, the target is 0 + 2, and the focus lands on index 2. A second Page Down asks for 4, is clamped to 2 and stays there. In a viewport only 40 pixels high the division gives 0, and the minimum of one still lets the key move.

For letters, the search begins at the row after the one that received the key, wraps, and ends at that row itself. If the labels are File, Image and Folder, pressing f on File moves to Folder, and pressing f again goes back to File. Starting from the current row instead would find File each time and make Folder unreachable by letter. Ending at the current row also means that i pressed on Image counts as a match and is consumed, with the focus unchanged, instead of leaking to the page below the menu.

I match one typed character and keep no longer prefix. A prefix buffer would need a stored string and a timeout, which means new members in the class, and a menu with one row per attachment kind hardly repays that. Cycling through the rows that share an initial covers the ambiguous case well enough.

What counts as a letter comes from key->text(), not from the key code, so a label in another script works with the layout that types it. The text must be exactly one character and a letter or a digit. This matters for the keys that also carry text: Space must go on to press the button, and Escape has to travel up to the navigator that closes the popover. Neither passes the isLetterOrNumber test. The comparison is case-insensitive, so Caps Lock makes no difference.

Shift needs its own treatment. Shift+F yields a capital and should find the same row as f, so the search for initials accepts Shift while the switch does not. Shift+Home and Shift+Enter therefore keep passing through to the button. A letter that begins none of the labels also passes through, so a handler further up still receives it as it does today.

Each way of moving has to end with the same two calls, setFocus with Qt::TabFocusReason and ensureWidgetVisible on the scroll area. They stand at the end of moveFocus now, and I put them into a small helper that the arrows and the jumps share, so that no path can focus a row and forget to scroll to it. The index arithmetic in moveFocus stays as it is, including Up from row 0 to row 2 when there are three rows.

The helpers can be free functions in an unnamed namespace, since they need only the scroll area and the list of rows, both passed in. The class declaration stays as it is, and the composer, which constructs the menu and asks it for its outer limits, has nothing to adapt. For the jumps I use the row that received the key as the starting point, because the filter already holds it and it is the row the user is acting on. The two comments that describe the keys have to mention the new ones.

A test should send Home and End to a middle row and check which row has the focus, then send Page Down in a short menu and check both the clamping and that the row is visible. It should press a shared initial twice to pin down the cycling, once in lower case and once with Shift, and send a letter that matches no label to see that the focus stays. Down and Up with KeypadModifier should move and wrap as the plain keys do. Keypad Enter should still emit chosen once, and Space and Escape should behave as before.

@@ -2,7 +2,8 @@
  * Lists the attachment kinds as flat buttons in a scroll area and reports the one picked. A click,
  * or Enter caught by eventFilter(), ends in choose(), which closes the popover before it emits
  * chosen. Up and Down go to moveFocus(), which walks m_rows in the order of the entries given to
- * the constructor.
+ * the constructor. Home, End, Page Up, Page Down and the first letter of a label jump straight to
+ * a row; the functions in the unnamed namespace find it and give it the focus.
  */
 #include "features/dev_agent/view/development_attach_menu.h"
 
@@ -18,6 +19,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Focuses row as the keyboard would and scrolls it into view.
+void focusRow(QScrollArea *scroll, QPushButton *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// The row one page above from (direction -1) or below it (direction 1). A page is the number of
+// whole rows that fit in the viewport, but at least one. It stops at the first and the last row,
+// unlike the arrows, which wrap.
+QPushButton *rowOnePageAway(const QScrollArea *scroll, const QList<QPushButton *> &rows,
+                            QPushButton *from, int direction)
+{
+    const int page = std::max(1, scroll->viewport()->height() / from->height());
+    const int target = int(rows.indexOf(from)) + direction * page;
+    return rows.at(std::clamp(target, 0, int(rows.size()) - 1));
+}
+
+// The next row after from whose label starts with the typed letter or digit, in either case; null
+// when there is none or typed is something else, such as a space. The search wraps and tries from
+// last, so that repeating a letter goes round the rows that share it.
+QPushButton *rowWithInitial(const QList<QPushButton *> &rows, QPushButton *from,
+                            const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int count = int(rows.size());
+    const int start = int(rows.indexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        QPushButton *row = rows.at((start + step) % count);
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DevelopmentAttachMenu::DevelopmentAttachMenu(const QList<Entry> &entries, QWidget *parent)
     : QWidget(parent)
@@ -54,8 +95,8 @@
                 .arg(scheme.onSurface.name(QColor::HexArgb),
                      scheme.surfaceContainerHighest.name(QColor::HexArgb))
                 .arg(kItemHeight));
-        // The filter sees a row's keys before the button does, so arrows and Enter can be given
-        // their own meaning here.
+        // The filter sees a row's keys before the button does, so arrows, jump keys, initials and
+        // Enter can be given their own meaning here.
         row->installEventFilter(this);
         const DevelopmentAttachmentKind kind = entry.kind;
         connect(row, &QPushButton::clicked, this, [this, kind]() { choose(kind); });
@@ -98,8 +139,7 @@
     // The remainder of a negative number is negative in C++, hence the added count: with three
     // rows, Up from row 0 gives (-1 + 3) % 3 = 2.
     QPushButton *next = m_rows.at(((from + step) % count + count) % count);
-    next->setFocus(Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(next, 0, 0);
+    focusRow(m_scroll, next);
 }
 
 bool DevelopmentAttachMenu::eventFilter(QObject *watched, QEvent *event)
@@ -107,13 +147,29 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *row = qobject_cast<QPushButton *>(watched);
-        if (row && key->modifiers() == Qt::NoModifier) {
+        // Keys of the keypad carry KeypadModifier, and on macOS every arrow key does. They mean
+        // the same as the plain keys here, so that flag is left out of the tests below.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (row && modifiers == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Down:
                 moveFocus(1);
                 return true;
             case Qt::Key_Up:
                 moveFocus(-1);
+                return true;
+            case Qt::Key_Home:
+                focusRow(m_scroll, m_rows.constFirst());
+                return true;
+            case Qt::Key_End:
+                focusRow(m_scroll, m_rows.constLast());
+                return true;
+            case Qt::Key_PageUp:
+                focusRow(m_scroll, rowOnePageAway(m_scroll, m_rows, row, -1));
+                return true;
+            case Qt::Key_PageDown:
+                focusRow(m_scroll, rowOnePageAway(m_scroll, m_rows, row, 1));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -122,11 +178,14 @@
             default:
                 break;
             }
-        } else if (row && key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier) {
-            // Enter on the keypad carries KeypadModifier, so the test for no modifiers above does
-            // not match it.
-            row->click();
-            return true;
+        }
+        // Shift is allowed here, as it only makes a capital of the letter. A letter that starts no
+        // label goes on to the button.
+        if (row && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            if (QPushButton *match = rowWithInitial(m_rows, row, key->text())) {
+                focusRow(m_scroll, match);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
